The tests for the pool's open limit check that a wait for a free connection ends, and that a connection freed in time is handed over. Two outcomes are unchecked. A statement timeout of 0 is documented as having no limit on that wait, but a pool that refused at once in this setting would go unnoticed. It is also unchecked that the pool still hands out a connection after a wait has run out and the held connection has come back. Please cover both, because a mistake in either would make a busy service fail requests it could have served.

The tests around the open limit pin down two outcomes today. In one, the only connection is held, a second Acquire gives up, and the elapsed time has to be at least 250 ms and below 3 s. In the other, the pool has maxOpen 1 and a limit of 5000 ms, and another thread gives the lease back after 200 ms, so the second Acquire has to succeed. Both run with a positive timeout, and the first stops as soon as the failed wait has been examined.

The first thing I miss is the zero case. PoolLimits documents statementTimeout as the longest wait for a free connection at the open limit, with 0 meaning none of these limits. Zero is also the default argument of Pool::Init, and the comment there says that the admin tool's long maintenance statements run without a timeout. So zero is an ordinary configuration, and its meaning at the open limit deserves a check of its own.

It is also an easy value to get wrong. If a pool passed 0 ms straight to a timed wait, the deadline would already have been reached when the wait began, and Acquire would fail at once instead of waiting. None of the positive values used at the open limit would reveal that. With 300 ms the wait would still end at about 300 ms, and with 5000 ms the lease that comes back after 200 ms would still be handed over.

The second thing I miss is what follows a wait that has run out. The test stops after checking that openCount() is 1, which shows that the failed attempt has not been counted as an open connection at that moment. It does not show that the pool is still usable. Giving the held connection back and calling Acquire again answers that directly: the third call must succeed, and the count must again be 1.

For that, the lease has to be returned at a chosen moment. A Result<Lease> has no reset(), and Lease deletes its move assignment, so the simple tool is the std::optional<Lease> that the handover test already uses. That test builds it in a nested block with a temporary and an emplace. Since three tests now want the same thing, I put it into a small hold() function, which records a failure and returns an empty optional, so each caller still asserts has_value() before going on.

The delayed release is needed twice, so it becomes releaseAfter(), which takes the optional by reference and returns a std::jthread. The reference makes the declaration order matter: the thread has to be joined before the optional is destroyed. Locals are destroyed in reverse order, so declaring the releaser after held is enough, and I keep that rule in the function's comment because it now concerns more than one caller. I prefer this to copying the block and the lambda into the new test, where the two copies could drift apart.

For the zero case I open a pool with maxOpen 1 and 0 ms, hold its connection, and release it after 500 ms. Suppose the pool took 0 as a deadline: the second Acquire would return an error almost immediately, and EXPECT_TRUE would fail with its text. If 0 means no limit, the call returns a lease after roughly 500 ms. I take the start time before the thread is created, so the measured span includes the whole pause, and the lower bound of 450 ms confirms that the call really waited for the release. The bound sits a little under the pause, in the same way as 250 ms sits under 300 ms in the existing test.

I set no upper bound in the zero case. A slow machine may lengthen the wait without anything being wrong, and the property of interest is that the wait is not cut short. A test cannot prove that a wait is endless, so I only claim that it outlasts a pause that a zero deadline would not survive. The new test costs about half a second, which is modest next to the connect tests in the same suite.

The handover test keeps its meaning. It still uses the 5000 ms limit, the 200 ms pause and the same final check on the second lease, and only the way it obtains and returns the held lease changes. The test of the expired wait also keeps its existing checks, and the recovery steps come after them, so a failure there is not confused with a failure of the limit itself.

The opening comment says that every wait on the database has a limit, which needs a qualification once a test depends on the unlimited setting. A timeout of 0 lifts the limits on statements, locks and free connections, whereas connecting to a silent host stays limited, since the connect tests call Pool::Init without a timeout and still expect it to give up. I add a line that says so. Nothing in the pool has to change, because the new checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Every wait on the database has a limit: statements and lock waits (set once per session),
 // the wait for a free connection at the open limit, and connecting to a host that never answers.
+// A statement timeout of 0 lifts all of these limits except the one on connecting.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,23 @@
   auto rows = pool.Query(std::string("SELECT current_setting('") + name + "')", {});
   EXPECT_TRUE(rows.has_value()) << rows.error().text();
   return rows ? std::string(rows->text(0, 0)) : "";
+}
+
+// Takes a connection that the test can give back at a chosen moment through reset(). A failure is
+// recorded and an empty optional is returned, so each caller has to check it.
+std::optional<Lease> hold(Pool& pool) {
+  auto lease = pool.Acquire();
+  EXPECT_TRUE(lease.has_value()) << lease.error().text();
+  return lease ? std::optional<Lease>(std::move(*lease)) : std::nullopt;
+}
+
+// Gives the held connection back from another thread after the delay. The result has to be declared
+// after held, so that the thread is joined before held is destroyed.
+std::jthread releaseAfter(std::optional<Lease>& held, std::chrono::milliseconds delay) {
+  return std::jthread([&held, delay] {
+    std::this_thread::sleep_for(delay);
+    held.reset();
+  });
 }
 
 // A listener whose backlog completes connections that nobody ever reads or answers.
@@ -103,7 +121,7 @@
   ASSERT_NE(pool, nullptr);
   // Holds the only connection that the pool may open, so the second Acquire can do nothing but
   // wait.
-  auto held = pool->Acquire();
+  auto held = hold(*pool);
   ASSERT_TRUE(held.has_value());
   auto started = Clock::now();
   auto second = pool->Acquire();
@@ -115,26 +133,37 @@
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(pool->openCount(), 1u);
+  // The wait that ran out leaves the pool usable: once the connection is given back, the next
+  // Acquire gets one.
+  held.reset();
+  auto third = pool->Acquire();
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  EXPECT_EQ(pool->openCount(), 1u);
 }
 
 TEST(PoolLimits, AConnectionFreedWithinTheLimitIsHandedOver) {
   auto pool = open({.maxOpen = 1}, 5000ms);
   ASSERT_NE(pool, nullptr);
-  // An optional lets the other thread give the lease back at a chosen moment through reset().
-  std::optional<Lease> held;
-  {
-    auto l = pool->Acquire();
-    ASSERT_TRUE(l.has_value());
-    held.emplace(std::move(*l));
-  }
-  // Declared after held, so the thread is joined before held is destroyed. The 200 ms pause is far
-  // below the 5 s limit, which leaves the handover as the expected outcome.
-  std::jthread releaser([&] {
-    std::this_thread::sleep_for(200ms);
-    held.reset();
-  });
+  auto held = hold(*pool);
+  ASSERT_TRUE(held.has_value());
+  // The 200 ms pause is far below the 5 s limit, which leaves the handover as the expected outcome.
+  auto releaser = releaseAfter(held, 200ms);
   auto second = pool->Acquire();
   EXPECT_TRUE(second.has_value()) << second.error().text();
+}
+
+TEST(PoolLimits, WithoutATimeoutTheWaitLastsUntilAConnectionIsFreed) {
+  auto pool = open({.maxOpen = 1}, 0ms);
+  ASSERT_NE(pool, nullptr);
+  auto held = hold(*pool);
+  ASSERT_TRUE(held.has_value());
+  auto started = Clock::now();
+  auto releaser = releaseAfter(held, 500ms);
+  auto second = pool->Acquire();
+  const auto took = Clock::now() - started;
+  // 0 means no limit. Taken as a deadline, it would make this Acquire fail at once.
+  EXPECT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_GE(took, 450ms);
 }
 
 // Only host and port point at the silent listener. The credentials are the real server's, so they
